While scanning for DataBar, every left or right pair seen on a row is tried against all pairs collected so far on the other side, and every newly read pair is compared with all earlier ones on its own side. On busy or textured images the collections grow, so each row costs more than the last. Looking up a pair or its partner should only touch candidates whose checksum can fit. Finder combinations (1, 9) and (9, 1), which no symbol uses, currently pass the checksum and should be rejected. Other symbols must be reported as before, in the same order.

The scan keeps two growing collections, `leftPairs` and `rightPairs`, and both are plain vectors. There are two places where their size matters. `add` walks the whole vector of one side to find an earlier sighting of the same pair, and the loops at the end of `decodePattern` walk the whole vector of the other side to find partners for each pair seen in the current call.

On an image with one clean symbol this costs nothing worth mentioning, because the vectors stay tiny. On a repeating texture, chance pairs accumulate, and the comment above `IsNear` already anticipates such patterns. An equal pair that is not near an earlier sighting gets its own entry, so the vectors can keep growing. With 400 stored right pairs, one left pair seen on a row leads to as many as 400 calls of `combine`, although only about one pair of characters in 79 can satisfy the checksum.

The checksum itself offers the way out. `ChecksumIsValid` computes a weighted sum of four character checksums modulo 79 and compares it with a value derived from the two finders. The weighted sum splits cleanly: the left pair supplies weights 1 and 4, and the right pair supplies weights 16 and 64. If the finder value splits as well, each pair can carry one number on its own, and two pairs match exactly when their numbers are equal.

The finder value is `9 * left + right - 10` with two corrections, one above 72 and one above 8. For a left finder of 1 the raw value is at most 8, so nothing is subtracted. For left finders 2 to 8 the raw value lies between 9 and 71, so one is subtracted. For left finder 9 with a right finder of 2 or more it exceeds 72, so two are subtracted. The correction therefore depends on the left finder alone, with a single exception: the combination (9, 1), whose raw value of 72 loses only one.

That exception is one of the two combinations which the existing comment calls unused, and here the present code does not do what its comment says. It maps (1, 9) to 8, the same value as (2, 1), and (9, 1) to 71, the same value as (9, 2). So an unused combination is accepted whenever the character sum happens to hit that value. Rejecting both combinations makes the function agree with its comment, and it also removes the only case that prevents a clean split.

I therefore introduce `CheckKey`, which returns a number from 0 to 78 for either kind of pair. The sign of the finder tells the two apart: a finder read mirrored is negative, and that is how right pairs are read. A right pair's key is its weighted sum minus its zero-based finder row. A left pair's key is its share of the finder value minus its own weighted sum. Both are reduced modulo 79 after adding 79, so that no negative remainder appears.

Take a left pair with finder 2 and character checksums 10 and 20, and a right pair with finder -1 and checksums 1 and 75. Today the sum is 10 + 80 + 16 + 4800 = 4906, which leaves 8 modulo 79, and the finder value is 9 reduced to 8, so the pairs match. With the keys, the left sum 90 leaves 11, giving 9 - 1 + 79 - 11 = 76. The right sum 4816 leaves 76 and its row is 0, so its key is 76 too, and the match survives.

Now keep the same checksums but use finders 1 and -9. The sum still leaves 8, and the finder value is 9 + 9 - 10 = 8, so the present code accepts a combination that no symbol has. The new keys are 79 - 11 = 68 on the left and (76 + 79 - 8) modulo 79 = 68 on the right. Equal keys are therefore not enough here, and `ChecksumIsValid` also has to reject the pair. Since the right finder is negative, the sum of the two finders is -8 for (1, 9) and 8 for (9, 1), and no other combination reaches either value.

For storage, a small `PairTable` keeps the sightings in a vector, as now, and adds 79 lists of indices, one for each key. I prefer this to moving the sightings into the groups themselves, because `seenLeft`, `seenRight` and `reported` all identify pairs by index, and a stable index keeps them valid. An `operator[]` on the table lets the places that read a sighting by index stay as they are, and the calls of `add` keep the same argument names.

A hash map keyed on the whole pair would speed up `add`, but it would not help to find a partner, whose characters are unknown. Sorting the right pairs by their weighted sum would help with partners, but it would need nine lookups per left pair, one for each right finder. The single key serves both purposes: equal pairs have equal finders and characters and therefore equal keys, and matching halves have equal keys by construction.

Order matters, because the loops return at the first valid result and the frame then calls again for more. Indices are appended to a group as the sightings are stored, so each group is ascending. Walking a group thus visits the same fitting partners in the same sequence as walking the full vector, merely without those that fail the checksum. The same argument holds for `add`: the first equal and near sighting in the group is also the first one in the whole vector.

In `add` I look up the known sighting first and treat a new pair as the early exit. The update of an existing sighting remains what it is: the count grows by one, the position becomes the latest one, the row span widens, and the index enters `seen` only if the pair has not been seen in this call. A new pair enters the group, `seen` and the vector with the same index, so all three have to take the size before the vector grows.

I keep the full test in `ChecksumIsValid` even though the loops now only offer pairs with equal keys. `combine` probably still calls it, and a function of that name should be correct on its own rather than rely on how its arguments were chosen. The cost is two short computations on a handful of candidates. The fixed cost is 79 empty vectors on each side per scan, less than four kilobytes in total on a typical 64-bit platform, which is small next to image rows. I also include `<array>` directly, since the state now holds such an array as a member.

A test should pin down that omnidirectional and stacked symbols still decode to the same text, and that two symbols on one row still come out in the same order. A constructed row with finders 1 and 9 whose character sum leaves 8 should yield nothing. The split is worth checking over all 81 finder combinations: for the 79 used ones, equal keys must agree with the old comparison for each remainder of the character sum.

@@ -8,6 +8,7 @@
 #include "ODDataBarCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -28,6 +29,27 @@
 constexpr int INSIDE_ODD_TOTAL[] = {4, 20, 48, 81};
 constexpr int INSIDE_GSUM[] = {0, 336, 1036, 1516};
 
+// The checksums of a symbol's four characters, weighted 1, 4, 16 and 64, add up (modulo 79) to its check value
+// (0..78). That value encodes the finder pair as 9 (left - 1) + (right - 1), with the unused pairs (1, 9) and
+// (9, 1) left out.
+constexpr int CHECK_MODULUS = 79;
+
+// The share of one pair in that equation, as a number 0..78: for a right pair (negative finder) what it provides,
+// for a left pair (positive finder) what its right pair has to provide. Two pairs whose finders are used together
+// fulfil the equation exactly when their keys are equal.
+int CheckKey(const Pair& pair)
+{
+    int row = std::abs(pair.finder) - 1;
+    if (pair.finder < 0) {
+        int provided = (16 * pair.left.checksum + 64 * pair.right.checksum) % CHECK_MODULUS;
+        return (provided + CHECK_MODULUS - row) % CHECK_MODULUS;
+    }
+    // the unused pairs in front of this row's check values: (1, 9) from the second row on, (9, 1) in the last
+    int skipped = row == 0 ? 0 : row < 8 ? 1 : 2;
+    int provided = (pair.left.checksum + 4 * pair.right.checksum) % CHECK_MODULUS;
+    return (9 * row - skipped + CHECK_MODULUS - provided) % CHECK_MODULUS;
+}
+
 // The pairs of one scan. A pair seen again on a later row is stored once, with the position of its latest
 // sighting, the rows it spans and the number of sightings. Two pairs make a symbol once both were seen often
 // enough for the frame's minimum line count (so that two pairs that each turned up by chance on one row do not),
@@ -44,7 +66,17 @@
         // directions have mirrored coordinates and never belong to one symbol.
         bool reversed() const { return call % 2 == 0; }
     };
-    std::vector<Sighting> leftPairs, rightPairs;
+    // The pairs of one side in the order of their first sighting, with their indices grouped by check key. Equal
+    // pairs have equal keys, and so have the two pairs of a symbol: a search visits one group, not all pairs.
+    struct PairTable
+    {
+        std::vector<Sighting> sightings;
+        std::array<std::vector<std::size_t>, CHECK_MODULUS> groups; // each in ascending order
+
+        const Sighting& operator[](std::size_t i) const { return sightings[i]; }
+        const std::vector<std::size_t>& partnersOf(const Pair& other) const { return groups[CheckKey(other)]; }
+    };
+    PairTable leftPairs, rightPairs;
     int call = 0;
     std::vector<std::pair<std::size_t, std::size_t>> reported; // in the current call
     std::vector<std::size_t> seenLeft, seenRight;              // indices of the pairs seen in the current call
@@ -58,23 +90,26 @@
         return dy <= w && std::abs(pair.xStart - s.pair.xStart) <= w / 3 + 1;
     }
 
-    void add(std::vector<Sighting>& pairs, std::vector<std::size_t>& seen, const Pair& pair)
-    {
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            auto& s = pairs[i];
-            if (s.pair == pair && IsNear(s, pair)) {
-                int count = s.pair.count + 1;
-                s.pair = pair;
-                s.pair.count = count;
-                if (s.call != call) seen.push_back(i);
-                s.call = call;
-                s.yMin = std::min(s.yMin, pair.y);
-                s.yMax = std::max(s.yMax, pair.y);
-                return;
-            }
+    void add(PairTable& table, std::vector<std::size_t>& seen, const Pair& pair)
+    {
+        auto& group = table.groups[CheckKey(pair)];
+        auto known = std::find_if(group.begin(), group.end(), [&](std::size_t i) {
+            return table.sightings[i].pair == pair && IsNear(table.sightings[i], pair);
+        });
+        if (known == group.end()) {
+            group.push_back(table.sightings.size());
+            seen.push_back(table.sightings.size());
+            table.sightings.push_back({pair, call, pair.y, pair.y});
+            return;
         }
-        seen.push_back(pairs.size());
-        pairs.push_back({pair, call, pair.y, pair.y});
+        auto& s = table.sightings[*known];
+        int count = s.pair.count + 1;
+        s.pair = pair;
+        s.pair.count = count;
+        if (s.call != call) seen.push_back(*known);
+        s.call = call;
+        s.yMin = std::min(s.yMin, pair.y);
+        s.yMax = std::max(s.yMax, pair.y);
     }
 };
 
@@ -141,15 +176,11 @@
            HasCharacterWidth(v, 13, rightPair ? 16 : 15, finderModule, WIDTH_TOLERANCE);
 }
 
-// The check value (0..78) of the four characters encodes the finder pair as 9 (left - 1) + (right - 1), with
-// the unused pairs (1, 9) and (9, 1) left out.
+// The four characters have the check value of the finder pair. The unused pairs (1, 9) and (9, 1) have none: they
+// are the only ones whose finders lie 8 apart (the right finder is negative, so the sum is the distance).
 bool ChecksumIsValid(const Pair& left, const Pair& right)
 {
-    int a = (left.left.checksum + 4 * left.right.checksum + 16 * right.left.checksum + 64 * right.right.checksum) % 79;
-    int b = 9 * std::abs(left.finder) + std::abs(right.finder) - 10;
-    if (b > 72) b--;
-    if (b > 8) b--;
-    return a == b;
+    return std::abs(left.finder + right.finder) != 8 && CheckKey(left) == CheckKey(right);
 }
 
 // The two pairs can be halves of one symbol: about equally wide, and either side by side on about one row or
@@ -245,15 +276,15 @@
         return Result(std::move(decoderResult), std::move(position), BarcodeFormat::DataBar);
     };
 
-    // every combination with a pair seen in this call (the others were tried before)
+    // every combination with a pair seen in this call (the others were tried before) whose checksum can fit
     for (std::size_t l : st.seenLeft)
-        for (std::size_t r = 0; r < st.rightPairs.size(); ++r)
+        for (std::size_t r : st.rightPairs.partnersOf(st.leftPairs[l].pair))
             if (auto res = combine(l, r); res.isValid()) {
                 view = view.subView(0, 1); // let the frame call again for further symbols on this row
                 return res;
             }
     for (std::size_t r : st.seenRight)
-        for (std::size_t l = 0; l < st.leftPairs.size(); ++l)
+        for (std::size_t l : st.leftPairs.partnersOf(st.rightPairs[r].pair))
             if (st.leftPairs[l].call != st.call)
                 if (auto res = combine(l, r); res.isValid()) {
                     view = view.subView(0, 1);
